The acquisition and zoom journeys each look at only half of what a user sees. After a start, the first journey checks only that the picture moves, so a restart that comes back at a different zoom passes. The zoom journey checks sizes and the read-out but not whether the picture is still live after a zoom step, and it ends with the acquisition running. Please have the journeys show that the preview is still before the first start, that each restart brings back the fitted view, that zooming leaves the picture moving, and that the client stops and closes cleanly afterwards.

The two journeys cover acquisition and the view separately. In startAndStopEachWay() a round presses a control, waits for client.pictureMoves(), presses it again and waits for the picture to stand still. In zoom() the steps compare the picture's bounds and the read-out with the fitted reference. Neither journey asks whether one of these two things disturbs the other, and that is what a user would notice first.

The gap in the start and stop rounds is easy to show with numbers. Suppose the first start shows a 742x500 picture in the 742x576 preview, which counts as fitted. Suppose the start by F2 then comes back with the picture covering all 742x576. Under the present lines that round passes, because the picture moves and nothing looks at its size. With a comparison against the first start, the height differs by 76 pixels where six are allowed, so the round has to fail.

The zoom steps have the opposite gap. Take a fitted picture of 742x500, or 371000 pixels, and a zoom in that enlarges the frame until it covers 742x576, or 427392 pixels, but also freezes the view. The growth check asks for more than 371742 pixels, so it passes, and so does the check on the changed read-out. If I also ask for client.pictureMoves() at that point, two grabs of a frozen picture differ in no pixels, which is not more than the 500 it needs, and the step fails.

There is a smaller hole at the start of the first journey. It opens the camera and goes straight to the list of ways, so it relies on the first press being a start without ever checking that. A press of these controls acts as a toggle, so the assumption matters. Waiting for client.pictureStill() before the first round makes it explicit, and a failure there says that the picture moves before any start, rather than blaming the first button.

I am confident that this early check holds with the program as it is. If the acquisition were already running after the camera opens, the first press would stop it, and the present check for movement after that press would fail. The check also waits for two equal grabs a second apart and keeps trying for up to 20 seconds, so a late repaint while the camera opens does no harm.

To judge the view in both journeys, I need the two judgements that zoom() now keeps in local lambdas: whether the picture fills the preview on one axis or on both, and whether a recorded view is back. Copying them into the first journey would leave two sets of tolerances to keep in step. I prefer to move them into the anonymous namespace next to openVirtualCamera() as waitForFill() and waitForView(), both of which take the ClientJourney, as that function does.

The move must not change any verdict in zoom(). The slack of six pixels stays, fitted still means exactly one full axis, and the read-out still has to match to the pixel in the same poll as the size. Both functions contain the JourneyDriver::waitFor() call with its default timing, which the lambda version of the comparison already uses and which the fill checks use at their call sites. The comments that explain the numbers move along with the code.

I considered a small class that owns the reference bounds, the read-out image and the failure text. It would need a constructor, a record function and several accessors for two callers, and most lines of zoom() would have to be rewritten to go through it. Passing a QRect and a QImage is enough. In zoom(), fitted and fittedReadout keep their names, and fittedAgain shrinks to a lambda that forwards them, so the later steps can still call it as they do now.

In the first journey, the reference can only come from the first start, because no frame has been asked for before it. The loop therefore records the bounds and the read-out in its first round, after the picture moves and waitForFill() confirms that it is fitted. The null QImage tells the loop that nothing is recorded yet. The rounds by F2 and by the view tool bar's button then wait for that recorded view.

Demanding the same view after a restart is a fair expectation here. The rounds touch no zoom control, and the camera, the window and the preview stay the same, so the frame should be fitted whether the view keeps its scale or fits the frame anew. The comparison uses the width and height and not the position, as fittedAgain does today. I judge the view only while the acquisition runs, since that is where the reference comes from.

Order matters for the liveness checks in zoom(). A zoom step repaints the whole picture, and a grab on each side of that repaint could pass for movement. I therefore ask for pictureMoves() only after the step's own checks have seen the new read-out or size. By then the zoom has taken effect, and a difference between two grabs a second apart should come from new frames. The check follows zoom in, zoom out, actual size and fit to window.

The threshold for movement should hold at these scales too. It asks for more than 500 pixels that differ beyond a tolerance of 8, the same threshold the fitted picture meets at the start of the journey. A larger scale shows a smaller part of the frame, so a moving feature may be out of sight for a while. However, pictureMoves() repeats its pair of grabs for up to 20 seconds, which probably covers that.

The end of zoom() also needs attention. Today it checks the wiring messages right after the last fit and leaves the program running with a live camera. I want it to stop by the device list's button, the same one that started it, wait for a still picture and then use CLOSE_CLIENT_JOURNEY, as the first journey does after its rounds. The wiring check comes last, so it also covers whatever the program prints while it stops and closes.

The cost is time. Each liveness check takes at least the second between its two grabs, and the early still check takes about as long, so both journeys become some seconds longer. I accept that, because each of the added checks can fail for a reason that none of the present ones catches. All existing checks stay in place, and the messages that carry describe() keep it. In the first journey a short text is enough, since JOURNEY_CHECK already adds the step and a screenshot.

@@ -6,7 +6,8 @@
 // Each test starts a client of its own on a private display, so neither depends on the state the
 // other leaves behind. Both open the first listed camera and press what a user would press. They
 // then judge the outcome from grabbed screen pixels alone: whether the picture moves or stands
-// still, how much of the preview it covers and whether the zoom read-out is repainted.
+// still, how much of the preview it covers and whether the zoom read-out is repainted. A restart
+// has to bring back the same fitted view, and no zoom step may halt the acquisition.
 class journey_Acquisition : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,35 @@
     JOURNEY_CHECK(driver, client.openCamera(ClientJourney::kFirstCamera), "the camera did not open");
 }
 
+// Waits until the picture fills the preview on both axes or, fitted, on one while it leaves a
+// margin on the other.
+bool waitForFill(ClientJourney& client, bool both)
+{
+    const QSize preview = client.picture().size();
+    return JourneyDriver::waitFor([&] {
+        const QRect bounds = client.pictureBounds();
+        // Six pixels of slack on each axis: in a preview 742 wide, 736 columns already count as
+        // filled.
+        const bool wide = bounds.width() >= preview.width() - 6;
+        const bool high = bounds.height() >= preview.height() - 6;
+        // Fitted asks for exactly one full axis. A 742x500 picture in a 742x576 preview is wide
+        // but not high, so it passes as fitted and fails as filling both.
+        return both ? wide && high : wide != high;
+    });
+}
+
+// Waits until a view recorded earlier is back. The read-out must match to the pixel, while the
+// picture's size may be off by six. Both are judged in the same poll.
+bool waitForView(ClientJourney& client, const QRect& bounds, const QImage& readout)
+{
+    return JourneyDriver::waitFor([&] {
+        const QRect b = client.pictureBounds();
+        const QImage now = client.driver.grab(client.at(client.zoomReadout()));
+        return JourneyDriver::differingPixels(now, readout) == 0
+            && qAbs(b.width() - bounds.width()) <= 6 && qAbs(b.height() - bounds.height()) <= 6;
+    });
+}
+
 } // namespace
 
 void journey_Acquisition::startAndStopEachWay()
@@ -35,6 +65,15 @@
     START_CLIENT_JOURNEY(client);
     JourneyDriver& driver = client.driver;
     openVirtualCamera(client);
+
+    // The first press can only count as a start if nothing runs yet.
+    driver.step("look at the preview before the first start");
+    JOURNEY_CHECK(driver, client.pictureStill(), "the picture moves before any start");
+
+    // The first start fills in the fitted view, and each later start is held against it.
+    const QRect readout = client.at(client.zoomReadout());
+    QRect fitted;
+    QImage fittedReadout;
 
     // The name goes into the step texts. The press is called twice a round, first to start and
     // then to stop, so it has to act as a toggle.
@@ -54,6 +93,14 @@
         // Movement means more than 500 differing pixels between two grabs about a second apart,
         // tried again until the time is up.
         JOURNEY_CHECK(driver, client.pictureMoves(), "the picture does not move");
+        if (fittedReadout.isNull()) {
+            JOURNEY_CHECK(driver, waitForFill(client, false), "the picture is not fitted");
+            fitted = client.pictureBounds();
+            fittedReadout = driver.grab(readout);
+        } else {
+            JOURNEY_CHECK(driver, waitForView(client, fitted, fittedReadout),
+                "not the fitted read-out and picture of the first start");
+        }
         driver.step(QString("stop by ") + way.name);
         way.press();
         // A still picture also sets up the next round, whose first press would otherwise stop the
@@ -79,34 +126,15 @@
     JOURNEY_CHECK(driver, client.pictureMoves(), "the picture does not move");
     const QRect readout = client.at(client.zoomReadout());
     const QSize preview = client.picture().size();
-    // Fitted, the frame fills the preview on one axis and leaves a margin on the other.
-    const auto fills = [&](const QRect& bounds, bool both) {
-        // Six pixels of slack on each axis: in a preview 742 wide, 736 columns already count as
-        // filled.
-        const bool wide = bounds.width() >= preview.width() - 6;
-        const bool high = bounds.height() >= preview.height() - 6;
-        // Fitted asks for exactly one full axis. A 742x500 picture in a 742x576 preview is wide
-        // but not high, so it passes as fitted and fails as filling both.
-        return both ? wide && high : wide != high;
-    };
     const auto describe = [&] {
         const QRect b = client.pictureBounds();
         return QString("picture %1x%2 at %3,%4 in a %5x%6 preview")
             .arg(b.width()).arg(b.height()).arg(b.x()).arg(b.y()).arg(preview.width()).arg(preview.height());
     };
-    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return fills(client.pictureBounds(), false); }),
-        "not fitted: " + describe());
+    JOURNEY_CHECK(driver, waitForFill(client, false), "not fitted: " + describe());
     const QRect fitted = client.pictureBounds();
     const QImage fittedReadout = driver.grab(readout);
-    // The read-out must match to the pixel, while the picture's size may be off by six. Both are
-    // judged in the same poll.
-    const auto fittedAgain = [&] {
-        return JourneyDriver::waitFor([&] {
-            const QRect b = client.pictureBounds();
-            return JourneyDriver::differingPixels(driver.grab(readout), fittedReadout) == 0
-                && qAbs(b.width() - fitted.width()) <= 6 && qAbs(b.height() - fitted.height()) <= 6;
-        });
-    };
+    const auto fittedAgain = [&] { return waitForView(client, fitted, fittedReadout); };
 
     driver.step("zoom in");
     client.press(client.zoomIn());
@@ -117,22 +145,33 @@
         // zooming: from 742x500, or 371000 pixels, it has to exceed 371742.
         return b.width() * b.height() > fitted.width() * fitted.height() + preview.width();
     }), "the picture did not grow: " + describe());
+    // Asked only once the zoom has taken effect, here and below, so that its own repaint is not
+    // taken for movement.
+    JOURNEY_CHECK(driver, client.pictureMoves(), "the picture stopped moving");
 
     driver.step("zoom out");
     client.press(client.zoomOut());
     JOURNEY_CHECK(driver, fittedAgain(), "not the fitted read-out and picture again: " + describe());
+    JOURNEY_CHECK(driver, client.pictureMoves(), "the picture stopped moving");
 
     driver.step("actual size");
     client.press(client.fitSwitch());
     JOURNEY_CHECK(driver, driver.waitForChange(readout, fittedReadout), "the read-out did not change");
-    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return fills(client.pictureBounds(), true); }),
-        "the picture does not fill the preview: " + describe());
+    JOURNEY_CHECK(driver, waitForFill(client, true), "the picture does not fill the preview: " + describe());
+    JOURNEY_CHECK(driver, client.pictureMoves(), "the picture stopped moving");
 
     driver.step("fit to window");
     // The same button switches back, so this press relies on the actual-size step having taken
     // effect.
     client.press(client.fitSwitch());
     JOURNEY_CHECK(driver, fittedAgain(), "not the fitted read-out and picture again: " + describe());
+    JOURNEY_CHECK(driver, client.pictureMoves(), "the picture stopped moving");
+
+    driver.step("stop by the device list's button");
+    client.press(ClientJourney::kListStart);
+    JOURNEY_CHECK(driver, client.pictureStill(), "the picture keeps moving");
+
+    CLOSE_CLIENT_JOURNEY(client);
     JOURNEY_CHECK_WIRING(driver);
 }
 
